Scripts that move particle systems, create particles, set emitter regions, burst or stream emitters, and create effects do so in every step, often many times per step. For each argument of such a call, the adapter makes a separate call to a general argument reader, even when the value is already a plain number. That cost comes before any particle work and grows with the number of script calls. Please make these built-ins cheap for ordinary numeric arguments. Results, conversions of unusual values, error messages and the order in which wrong arguments are reported must stay as they are.

The built-ins I care about here are the ones a script calls in its step code: setting a system's depth and position, creating particles with or without a colour, counting them, setting an emitter's region, bursting or streaming, and creating effects. Each of them reads its arguments with Arg_Int32 and Arg_Float and then makes one call into the particle module. The adapter itself does nothing else, so the argument reads are its whole cost.

Those readers are declared in Code_Argument.h as ordinary functions, not inline ones. Unless the build uses link-time optimization, every argument is therefore a real function call into another translation unit. F_PartParticlesCreate makes five of them, F_PartParticlesCreateColour makes six and F_PartEmitterRegion makes eight. A script that creates a trail one particle at a time pays for five reader calls per particle.

The reader has to be general because a ScriptValue can be a string, an array, undefined and so on, and a kind that it does not take must raise an error naming the built-in and the argument. In step code, however, the arguments are nearly always VALUE_REAL or VALUE_INT32. For those two kinds the answer is in the 16-byte value itself, and Value_Kind is already an inline function that tells me which one I have.

So I add two small readers in this file, ReadFloat and ReadInt32. They answer plain numbers directly and hand everything else to Arg_Float or Arg_Int32 with the same args and the same n. The shared readers remain the only place that converts unusual values and raises errors, so I do not have to reproduce any message or conversion rule here.

ReadFloat is the simple case. A VALUE_REAL becomes float(v.real), and a VALUE_INT32 becomes float(v.v32). An int32_t fits exactly in a double, so going through a double first, as the shared reader may do, rounds once as well and gives the same float. That Arg_Float takes both kinds as plain numbers is my inference from Value_IsNumeric, and it is worth confirming in its body before this goes in.

ReadInt32 needs more care, because the header does not say whether Arg_Int32 rounds or truncates a real with a fraction. I do not want to guess, and I do not want a second copy of that rule either. The fast path therefore accepts a real only when it is a whole number within the range of int32_t. For such a value, rounding and truncation give the same integer, so the fast path is right under either rule. A real such as 2.5 still goes to Arg_Int32.

The range test has to come before the cast, because converting a double outside the range of int32_t is undefined behaviour in C++. I write it as a negated conjunction so that NaN, which fails every ordered comparison, leaves by the same return. Both bounds, -2147483648 and 2147483647, are exact as doubles, so they pass the test themselves. Negative zero compares equal to 0 and gives the integer 0.

Take part_particles_create with the arguments 0, 100, 50.5, 2 and 10, where 50.5 is a real and the others are int32 values. Today Arg_Int32 is called for 10 and 2, Arg_Float for 50.5 and 100, and Arg_Int32 again for the system 0. The operation then receives (0, 100.0f, 50.5f, 2, 10). With the new readers it receives exactly the same five values, and none of the five reads calls a shared reader.

Now take the same call with 2.5 as the count. Today Arg_Int32(args, 4) decides what 2.5 becomes. With the new readers, int32_t(2.5) is 2, the comparison of 2.0 with 2.5 fails, and Arg_Int32(args, 4) decides as before. If the type is a string instead, ReadInt32 falls through to Arg_Int32(args, 3), which reports argument 4 just as it does now.

The order of the reads matters as much as the values. The handlers read from the last argument to the first, so that with several wrong kinds the last one is reported. I replace each read where it stands and keep the order of the declarators, so the fallback calls happen in the same sequence. The first argument is still read inside the final call, after all the others are already in locals.

I considered testing all arguments of a call at once and falling back for the whole call if one of them is unusual. That would need two bodies per handler, or a template over argument shapes, and one fractional count would send the coordinates down the slow path too. Reading one value at a time keeps each handler the same length and lets a single odd argument cost only itself. Making Arg_Int32 and Arg_Float inline in their header would help other groups as well, but it is a wider change than these handlers need.

I also leave int64 and bool values to the shared readers. They are legitimate numbers, but I expect them to be rare as coordinates, counts or indices, and each extra kind adds a branch to every read. The two kinds that I handle are the ones that are probably pushed for literals and for arithmetic results. F_PartSystemOne is included because a system that is updated or drawn by hand goes through it.

Nothing outside this file has to change. The handlers keep their signatures, and Particle_RegisterFunctions keeps its declaration for the runner and for the particle tests. Every NEEDS check stays where it is, so a call with too few arguments still returns before any value is read. Value_SetReal in F_PartParticlesCount is untouched, because it is already inline.

A test should pin down equality rather than speed. For position and creation, it should pass the same whole number once as a real and once as an int32, and expect the same particle coordinates and the same count. It should pass a fractional count and expect whatever Arg_Int32 gives for that value, and try reals at and just beyond the int32_t bounds. Finally, a call with two string arguments should still report the later one first, since that is the behaviour a careless reordering of the reads would break.

@@ -30,6 +30,52 @@
     if (argc < (n)) return;   \
     static_assert((n) >= 0)
 
+// ---- plain numbers ----------------------------------------------------------------------
+
+// Readers for the built-ins that scripts call step after step. A plain number is answered here
+// without a call into the argument module. Every other value goes to the shared reader, which
+// converts it or raises its error, so the conversion rules and the messages stay in one place.
+
+// The bounds of int32_t as reals; a double holds both exactly.
+constexpr double kInt32Lowest = INT32_MIN;
+constexpr double kInt32Highest = INT32_MAX;
+
+// True when the real is a whole number within the range of int32_t, which is then stored in whole.
+// After false, whole holds nothing of use.
+inline bool IsWholeInt32(double real, int32_t* whole) {
+    // The range is checked first because the cast is undefined outside it. NaN fails both
+    // comparisons and so leaves here too.
+    if (!(real >= kInt32Lowest && real <= kInt32Highest)) return false;
+    *whole = int32_t(real);
+    return double(*whole) == real;
+}
+
+// The same number as Arg_Int32.
+inline int32_t ReadInt32(ScriptValue* args, int n) {
+    const ScriptValue& value = args[n];
+    const uint32_t kind = Value_Kind(&value);
+    if (kind == VALUE_INT32) return value.v32;
+    // A real with a fraction is left to the shared reader, so how it becomes an integer is not
+    // decided a second time here. For a whole number every way of rounding agrees.
+    int32_t whole;
+    if (kind == VALUE_REAL && IsWholeInt32(value.real, &whole)) return whole;
+    return Arg_Int32(args, n);
+}
+
+// The same number as Arg_Float.
+inline float ReadFloat(ScriptValue* args, int n) {
+    const ScriptValue& value = args[n];
+    const uint32_t kind = Value_Kind(&value);
+    if (kind == VALUE_REAL) return float(value.real);
+    // Whole coordinates written as literals may arrive as integers. An int32_t fits a double
+    // exactly, so converting it straight to float rounds no differently than by way of a double.
+    if (kind == VALUE_INT32) return float(value.v32);
+    return Arg_Float(args, n);
+}
+
+// Both take the argument's index like the shared readers and may be mixed with them. A handler
+// keeps reading from the last argument to the first, since either one can end in an error.
+
 // ---- types ------------------------------------------------------------------------------
 
 PARTICLE_BUILTIN(F_PartTypeCreate) {
@@ -216,7 +262,7 @@
 template <void (*Operation)(int32_t)>
 PARTICLE_BUILTIN(F_PartSystemOne) {
     NEEDS(1);
-    Operation(Arg_Int32(args, 0));
+    Operation(ReadInt32(args, 0));
 }
 
 // Shared by the draw order, automatic update and automatic draw switches, which differ just in the
@@ -235,14 +281,14 @@
 
 PARTICLE_BUILTIN(F_PartSystemDepth) {
     NEEDS(2);
-    const float depth = Arg_Float(args, 1);
-    ParticleSystem_SetDepth(Arg_Int32(args, 0), depth);
+    const float depth = ReadFloat(args, 1);
+    ParticleSystem_SetDepth(ReadInt32(args, 0), depth);
 }
 
 PARTICLE_BUILTIN(F_PartSystemPosition) {
     NEEDS(3);
-    const float y = Arg_Float(args, 2), x = Arg_Float(args, 1);
-    ParticleSystem_SetPosition(Arg_Int32(args, 0), x, y);
+    const float y = ReadFloat(args, 2), x = ReadFloat(args, 1);
+    ParticleSystem_SetPosition(ReadInt32(args, 0), x, y);
 }
 
 // ---- particles --------------------------------------------------------------------------
@@ -251,23 +297,23 @@
     NEEDS(5);
     // The count is the last script argument here and in the coloured variant, so its index moves
     // from 4 to 5 there, where the colour takes index 4.
-    const int32_t n = Arg_Int32(args, 4), type = Arg_Int32(args, 3);
-    const float y = Arg_Float(args, 2), x = Arg_Float(args, 1);
-    ParticleSystem_CreateParticles(Arg_Int32(args, 0), x, y, type, n);
+    const int32_t n = ReadInt32(args, 4), type = ReadInt32(args, 3);
+    const float y = ReadFloat(args, 2), x = ReadFloat(args, 1);
+    ParticleSystem_CreateParticles(ReadInt32(args, 0), x, y, type, n);
 }
 
 PARTICLE_BUILTIN(F_PartParticlesCreateColour) {
     NEEDS(6);
     // The colour is read as a signed integer and cast to unsigned at the call, which keeps its 32
     // bits: -1 becomes 0xFFFFFFFF.
-    const int32_t n = Arg_Int32(args, 5), colour = Arg_Int32(args, 4), type = Arg_Int32(args, 3);
-    const float y = Arg_Float(args, 2), x = Arg_Float(args, 1);
-    ParticleSystem_CreateParticlesColour(Arg_Int32(args, 0), x, y, type, uint32_t(colour), n);
+    const int32_t n = ReadInt32(args, 5), colour = ReadInt32(args, 4), type = ReadInt32(args, 3);
+    const float y = ReadFloat(args, 2), x = ReadFloat(args, 1);
+    ParticleSystem_CreateParticlesColour(ReadInt32(args, 0), x, y, type, uint32_t(colour), n);
 }
 
 PARTICLE_BUILTIN(F_PartParticlesCount) {
     NEEDS(1);
-    Value_SetReal(result, ParticleSystem_CountParticles(Arg_Int32(args, 0)));
+    Value_SetReal(result, ParticleSystem_CountParticles(ReadInt32(args, 0)));
 }
 
 // ---- emitters ---------------------------------------------------------------------------
@@ -296,19 +342,19 @@
     NEEDS(8);
     // The script's order is system, emitter, xmin, xmax, ymin, ymax, shape, distribution: both x
     // bounds come before both y bounds, not corner by corner.
-    const int32_t distribution = Arg_Int32(args, 7), shape = Arg_Int32(args, 6);
-    const float ymax = Arg_Float(args, 5), ymin = Arg_Float(args, 4), xmax = Arg_Float(args, 3),
-                xmin = Arg_Float(args, 2);
-    const int32_t emitter = Arg_Int32(args, 1);
-    ParticleEmitter_SetRegion(Arg_Int32(args, 0), emitter, xmin, xmax, ymin, ymax, shape, distribution);
+    const int32_t distribution = ReadInt32(args, 7), shape = ReadInt32(args, 6);
+    const float ymax = ReadFloat(args, 5), ymin = ReadFloat(args, 4), xmax = ReadFloat(args, 3),
+                xmin = ReadFloat(args, 2);
+    const int32_t emitter = ReadInt32(args, 1);
+    ParticleEmitter_SetRegion(ReadInt32(args, 0), emitter, xmin, xmax, ymin, ymax, shape, distribution);
 }
 
 // (system, emitter, type, count), for the burst and the stream.
 template <void (*Operation)(int32_t, int32_t, int32_t, int32_t)>
 PARTICLE_BUILTIN(F_PartEmitterEmit) {
     NEEDS(4);
-    const int32_t n = Arg_Int32(args, 3), type = Arg_Int32(args, 2), emitter = Arg_Int32(args, 1);
-    Operation(Arg_Int32(args, 0), emitter, type, n);
+    const int32_t n = ReadInt32(args, 3), type = ReadInt32(args, 2), emitter = ReadInt32(args, 1);
+    Operation(ReadInt32(args, 0), emitter, type, n);
 }
 
 // ---- effects ----------------------------------------------------------------------------
@@ -316,11 +362,11 @@
 template <bool Below>
 PARTICLE_BUILTIN(F_EffectCreate) {
     NEEDS(5);
-    const int32_t colour = Arg_Int32(args, 4), size = Arg_Int32(args, 3);
-    const float y = Arg_Float(args, 2), x = Arg_Float(args, 1);
+    const int32_t colour = ReadInt32(args, 4), size = ReadInt32(args, 3);
+    const float y = ReadFloat(args, 2), x = ReadFloat(args, 1);
     // Below is fixed by the table row: effect_create_below passes true and effect_create_above
     // passes false, and the rest of the call is the same.
-    Effect_Create(Below, Arg_Int32(args, 0), x, y, size, uint32_t(colour));
+    Effect_Create(Below, ReadInt32(args, 0), x, y, size, uint32_t(colour));
 }
 
 PARTICLE_BUILTIN(F_EffectClear) {
